On Windows, when the system cannot supply the user's roaming or local application data folder, the program puts its settings and cache below the temporary folder straight away, or below C:\ if that fails too. The user's environment often still names the right place, and settings in a temporary folder can be cleaned away at any time. In that case the program should first use the folder that APPDATA or LOCALAPPDATA names, then the usual AppData folder below USERPROFILE, provided that it is a full path to an existing folder. Results stay the same where the system supplies the folder.

Today knownFolder asks SHGetKnownFolderPath for the folder and returns the answer if the call succeeds with a non-empty string. If it does not, the very next step is GetTempPathW, and if that gives nothing usable the result is C:\. Nothing between these two steps tries to find the user's own folder by another route. Both userConfigDir and userCacheDir go through this function, each with its own folder ID, so a failed shell call can move the settings just as it can move the cache.

For the cache this is tolerable, because its files may be thrown away. For the settings it is not. The settings code builds its ini path from userConfigDir, and the registry file store puts registry.reg there, so both would land in a folder that cleanup tools empty as a matter of routine. The user would then probably see the program forget its settings, with no message that explains why.

The information needed to do better is usually at hand. Windows normally gives a logged-on user's process APPDATA, LOCALAPPDATA and USERPROFILE. The first two name exactly the folders that userConfigDir and userCacheDir want, and the third allows the same places to be derived as AppData\Roaming and AppData\Local. I therefore put the environment between the shell and the temporary folder. The shell stays first, because it is the authority on redirected folders, and the temporary folder remains the last resort.

I considered letting the variables override the shell's answer, which would also serve as a way to relocate the settings. That would change the result for users whose system works today, and the Windows test expects userConfigDir to equal the roaming folder plus Quillmk. A fallback leaves the successful path untouched: the existing SUCCEEDED check still returns raw before any variable is read. I also considered calling the shell again with a flag that skips its existence check, but that can return a folder that is not there, and it gives no second source when the shell call fails for another reason.

An environment variable is free text, so I do not want to take its value blindly. A candidate counts only if it is an absolute path and an existing folder. The first condition rejects an empty value, a relative path such as Roaming, and an unexpanded text such as %USERPROFILE%\AppData\Roaming. Without it, the result would depend on the current directory. The second condition rejects a stale value, so the search goes on to the profile and then to the temporary folder. An unset USERPROFILE needs no branch of its own: joining an empty path with AppData\Roaming gives a relative path, which the same condition refuses.

Take a case where SHGetKnownFolderPath fails for the roaming folder, APPDATA is D:\Profiles\writer\AppData\Roaming and exists, and the temporary folder is C:\Windows\Temp\. Under the present lines userConfigDir returns C:\Windows\Temp\Quillmk. Under the new lines folderFromEnvironment returns the value of APPDATA, and userConfigDir returns D:\Profiles\writer\AppData\Roaming\Quillmk. If APPDATA is unset but USERPROFILE is D:\Profiles\writer, the second candidate leads to the same result. If neither variable helps, the answer is C:\Windows\Temp\Quillmk as before.

Reading a variable needs care with its length, because a value may be longer than MAX_PATH. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. With a starting buffer of 260 characters, a value of 300 characters first yields 301. The string grows to 301, and the second call returns 300, which is below the size and ends the loop. An unset variable returns 0, which is also below the size, so the result is an empty string. Repeating the call also copes with a value that grows between two calls.

The existence test is one that userMayWriteFolder already makes inline, with GetFileAttributesW and FILE_ATTRIBUTE_DIRECTORY. Rather than write it twice, I move it into a small isFolder helper and let userMayWriteFolder call that. The condition there is simply the negation, so a missing path and a plain file still count as writable, which the read-only test relies on. The helper only asks for attributes and allocates nothing, so it does not weaken the promise that userMayWriteFolder never throws.

One effect deserves attention. A user whose shell call has been failing may already have settings in the temporary folder, and after this change the program looks in the application data folder instead. I do not copy the old files over, because this function only answers where a folder is and should not start moving files. Such a user would set the options once more, this time in a place that lasts. The signature of knownFolder grows two parameters, but it sits in the unnamed namespace, so userConfigDir and userCacheDir keep their declarations.

The existing equality checks on the two folders should pass unchanged, since they exercise the path where the shell answers. The fallback itself is harder to reach, because a test cannot easily make SHGetKnownFolderPath fail. A useful check that works from outside is to set APPDATA to another existing folder and confirm that userConfigDir still follows the shell, which pins the order of the sources. The cases for a relative value, a missing folder and an unset profile would need the shell call to be replaceable, and I would not add that machinery for this alone.

@@ -1,5 +1,5 @@
 // Quillmark — where the program and the user's files live on Windows: the known folders and
-// GetModuleFileNameW.
+// GetModuleFileNameW, with the user's environment as a second source for the folders.
 #include "os/UserDirs.h"
 
 #include <windows.h>
@@ -17,14 +17,55 @@
     void operator()(wchar_t *p) const { CoTaskMemFree(p); }
 };
 
-// A known folder of the user; the temporary folder when the system has none.
-std::filesystem::path knownFolder(REFKNOWNFOLDERID id)
+// True for a folder that exists; false for a file and for a path that leads nowhere.
+bool isFolder(const std::filesystem::path &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t *name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // A value that does not fit gives the size it needs, with the terminator.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits)
+            return value;
+    }
+}
+
+// A folder of the user as the environment names it: by its own variable, or else at its usual
+// place below the profile. Empty when neither is the full path of a folder that exists.
+std::filesystem::path folderFromEnvironment(const wchar_t *variable, const wchar_t *belowProfile)
+{
+    const std::filesystem::path named(environmentValue(variable));
+    if (named.is_absolute() && isFolder(named))
+        return named;
+    const std::filesystem::path profile(environmentValue(L"USERPROFILE"));
+    const std::filesystem::path usual = profile / belowProfile;
+    if (usual.is_absolute() && isFolder(usual))
+        return usual;
+    return {};
+}
+
+// A known folder of the user; when the system has none, the one that the environment names, and
+// failing that the temporary folder.
+std::filesystem::path knownFolder(REFKNOWNFOLDERID id, const wchar_t *variable,
+                                  const wchar_t *belowProfile)
 {
     wchar_t *raw = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
     const std::unique_ptr<wchar_t, TaskMemFreer> owned(raw);
     if (SUCCEEDED(hr) && raw && *raw)
         return raw;
+    const std::filesystem::path named = folderFromEnvironment(variable, belowProfile);
+    if (!named.empty())
+        return named;
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     return n > 0 && n <= MAX_PATH ? std::filesystem::path(temp) : std::filesystem::path(L"C:\\");
@@ -33,12 +74,12 @@
 
 std::filesystem::path userConfigDir()
 {
-    return knownFolder(FOLDERID_RoamingAppData) / L"Quillmk";
+    return knownFolder(FOLDERID_RoamingAppData, L"APPDATA", L"AppData\\Roaming") / L"Quillmk";
 }
 
 std::filesystem::path userCacheDir()
 {
-    return knownFolder(FOLDERID_LocalAppData) / L"Quillmk";
+    return knownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA", L"AppData\\Local") / L"Quillmk";
 }
 
 std::filesystem::path executableDir()
@@ -60,8 +101,7 @@
 
 bool userMayWriteFolder(const std::filesystem::path &dir)
 {
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isFolder(dir))
         return true;
     // Creating a file is the one test that sees the folder's security, the user's token and a
     // write-protected volume alike; the file is gone when its handle closes.
